When "wmvcore.dll" loads but lacks the entry of one Windows Media factory, that factory answers E_FAIL for the rest of the process, even if a library that has the entry becomes available later. A missing entry should be treated like a missing library: E_FAIL now, and a fresh try on the factory's next call. Factories whose entries are found must keep working meanwhile.

All six factories go through `g_wmBinding`, and each of its entries is marked as not required. `Bind` therefore succeeds as soon as the library loads, whatever entries it lacks, and it returns true at once on later calls because the binding is already loaded. `WMEntryProc` then reads a slot that is still null and hands back null. Nothing looks that name up again, so only a missing library gets a second chance. The header promises more: it says that a missing library or a missing entry is tried again on the next call.

Take a "wmvcore.dll" that offers only "WMCreateWriterFileSink". A call for `weFileSink` binds the library, fills `g_wmEntries[5]` and leaves `g_wmEntries[2]` null. If a library that also has "WMCreateWriter" takes its place later, a call for `weWriter` still gets true from `Bind` and null from slot 2, and it does so on every later call. With a separate binding per factory, the first `weWriter` call fails in its own `Bind`, because the required entry is missing, and that binding is left unloaded. The next `weWriter` call loads by name and looks "WMCreateWriter" up again, so it gets the entry once the library has it. `weFileSink` keeps its pointer in slot 5 throughout.

I could keep the single binding and call `Unbind` followed by `Bind` whenever a slot is null. That would clear the slots of factories that work, and the binding's contract forbids `Unbind` while another thread calls through the variables. Marking all six entries as required in the shared binding is worse, since one missing name would then fail every factory. One binding per entry, with that entry required, uses what `gzbind::Binding` already does: it unloads and clears its variables when a required entry is absent. The profile manager already has a binding of its own for the same library, so the arrangement is not new.

The cost is that each working factory holds its own handle to the library, and a factory whose entry is missing loads and frees the library on each call. I accept that, because a missing entry should be rare and factory calls are infrequent. Thread safety stays simple: each slot belongs to one binding, and it is read only after that binding's `Bind` has returned true. `GZWMTypesUnbindForTesting` now has to unbind all six bindings, or a test would carry entries over from an earlier module. The order of the bindings must also match `WMEntry`, because the enum now indexes both arrays.

A test should provide a module with only the file sink entry, and expect S_OK from `WMCreateWriterFileSink` and E_FAIL from `WMCreateWriter`. It should then provide a module that has both entries and expect `WMCreateWriter` to succeed without any unbinding in between. Whether the loader picks up the second module while the file sink binding still holds the first one still has to be checked. A simpler case avoids that question by calling only `WMCreateWriter` before and after the swap.

@@ -1,8 +1,8 @@
 /*
  * Forwards the six Windows Media factory calls to entry points looked up at run time. Each factory
  * checks and clears its output pointer, asks WMEntryProc for its entry, then calls it or answers
- * E_FAIL. All six share one binding and one table of entry pointers, so the first call that binds
- * serves the others too.
+ * E_FAIL. Each factory has its own binding and its own slot in the table of entry pointers, so one
+ * whose entry is missing tries again on its next call without disturbing the others.
  */
 #include "media/GZWMTypes.h"
 #include "media/GZWMTypesTesting.h"
@@ -11,19 +11,22 @@
 
 namespace {
 
-// The six factories of "wmvcore.dll": the library is loaded on the first
-// factory call that finds it (none: E_FAIL, tried again on the next call)
-// and kept for the process; an entry it lacks fails that factory alone.
+// The six factories of "wmvcore.dll": each binds on its first call that finds
+// the library and its entry there, and stays bound for the process. Without
+// either: E_FAIL for that factory alone, tried again on its next call.
 void* g_wmEntries[6] = {};
 
-// Each name is tied to a slot by position, and WMEntry indexes the same slots: weWriter is 2, so
-// it reads g_wmEntries[2], filled for "WMCreateWriter". Reorder the table and the enum together.
-gzbind::Binding g_wmBinding("wmvcore.dll", {{"WMCreateReader", &g_wmEntries[0], false},
-                                            {"WMCreateSyncReader", &g_wmEntries[1], false},
-                                            {"WMCreateWriter", &g_wmEntries[2], false},
-                                            {"WMCreateWriterNetworkSink", &g_wmEntries[3], false},
-                                            {"WMCreateWriterPushSink", &g_wmEntries[4], false},
-                                            {"WMCreateWriterFileSink", &g_wmEntries[5], false}});
+// One binding per factory, its entry required: a shared binding would count as bound without the
+// entry and never look for it again. WMEntry indexes the bindings and the slots alike: weWriter is
+// 2, so it uses g_wmBindings[2] and g_wmEntries[2]. Reorder the table and the enum together.
+gzbind::Binding g_wmBindings[6] = {
+    {"wmvcore.dll", {{"WMCreateReader", &g_wmEntries[0], true}}},
+    {"wmvcore.dll", {{"WMCreateSyncReader", &g_wmEntries[1], true}}},
+    {"wmvcore.dll", {{"WMCreateWriter", &g_wmEntries[2], true}}},
+    {"wmvcore.dll", {{"WMCreateWriterNetworkSink", &g_wmEntries[3], true}}},
+    {"wmvcore.dll", {{"WMCreateWriterPushSink", &g_wmEntries[4], true}}},
+    {"wmvcore.dll", {{"WMCreateWriterFileSink", &g_wmEntries[5], true}}},
+};
 
 enum WMEntry { weReader, weSyncReader, weWriter, weNetworkSink, wePushSink, weFileSink };
 
@@ -31,9 +34,9 @@
 // belong to e still compiles and calls the entry with the wrong arguments.
 template <class Proc>
 Proc WMEntryProc(WMEntry e) {
-  // Bind runs before the slot is read. The result is null if Bind fails or if the slot itself is
-  // still null.
-  return g_wmBinding.Bind() ? reinterpret_cast<Proc>(g_wmEntries[e]) : nullptr;
+  // Bind runs before the slot is read. It fails, and the result is null, while the library or this
+  // entry is missing; the next call then looks for both again.
+  return g_wmBindings[e].Bind() ? reinterpret_cast<Proc>(g_wmEntries[e]) : nullptr;
 }
 
 }  // namespace
@@ -88,9 +91,11 @@
   return f ? f(ppSink) : E_FAIL;
 }
 
-// Acts on the shared binding, so all six factories are affected at once; the next factory call
-// goes through Bind again.
-void GZWMTypesUnbindForTesting() { g_wmBinding.Unbind(); }
+// Unbinds all six factories; the next call of each loads the library and looks its entry up again.
+void GZWMTypesUnbindForTesting() {
+  for (gzbind::Binding& binding : g_wmBindings)
+    binding.Unbind();
+}
 
 // constinit makes this record ready before any dynamic initializer runs, whatever the link order.
 constinit const rtl::Unit GZWMTypesUnit{"GZWMTypes", nullptr, nullptr, {&GZDXTypesUnit}};
